The pacing treats the pointer as near a side whenever a monitor lies beyond it, even where "skip", "horizontal" or "vertical" rule out any crossing there. Each mouse report near such a side then runs a tick that cannot move the pointer. A side should count as near only if a crossing through it may be made: the direction words allow it, and, where the monitors are fully listed, neither its own monitor nor every neighbour on it is skipped. With "wrap", being on a skipped monitor should count too, even if that takes a listing. Without these words, nearness must stay as it is.

NearASide decides whether the pointer is close enough to a side that leads on, and the tick stores the answer in PointerState.Near, which the pacing uses to let every mouse report run a tick. The answer is the intersection of two sets: within, the sides the pointer can reach in time, and PointerState.SidesBeyond, which NoteSides fills from SidesWithNeighbours, or with EverySide under "wrap". Neither set takes account of the words that forbid crossings. MayCross refuses a crossing when no side it leaves through is allowed or when either monitor is skipped, so near such a side the extra ticks can find nothing to do.

Two monitors stacked vertically with "horizontal" set show the first case. The upper one spans 0 to 1920 by 0 to 1080, and the pointer moves slowly at (900, 1000). It is 80 pixels from the first row beyond the bottom, inside the reach of 250, so within holds Bottom. SidesBeyond holds Bottom as well, and the present result is true. Once within is masked with AllowedSides(), it is empty, because the other three sides are all more than 900 pixels away, and the result is false.

For "skip", I take the same upper monitor, a skipped monitor to its right and an unskipped one below, with the pointer at (1800, 500). Only the right side is in reach, at 120 pixels. Today SidesBeyond includes Right because some monitor lies there, so the result is true. With skipped neighbours left out, SidesBeyond holds only Bottom and the result is false. If the pointer's own monitor is the skipped one, no crossing may leave it, so its set of sides is simply empty.

I apply the two kinds of words in different places because they depend on different things. The direction words need no knowledge of the monitors, so masking within just before the existing test for zero also avoids a listing when only forbidden sides are in reach. The skipped monitors can only be told from a Layout, so they belong in what NoteSides keeps for each monitor, and the work is not repeated on every tick. Calling MayCross from NearASide would be the obvious alternative, but it judges one crossing to one known target, whereas here the question is whether any target exists on a side. The mask comes after the loop, so PointerState.Reach is still filled in for all four sides, including the forbidden ones, and "scale" finds the same values there.

Corners need care, since a diagonal crossing leaves through two sides and is allowed when either of them is. A monitor that meets ours only at the lower right corner lies against both Right and Bottom under Touch::Corner, so with "horizontal" the Right bit survives and the pointer still counts as near there. That is why the loop over unskipped neighbours must use Touch::Corner and not the default stretch. Where "skip" names nothing, I keep calling SidesWithNeighbours, so the ordinary case goes through the function it uses now. A monitor that is not listed, or a listing that is incomplete, still yields every side, because hearing too much is the safe error.

"wrap" currently needs no listing, because any side may lead on. That stays true unless "skip" names something, in which case the listing is what tells whether the pointer's monitor is skipped. So wrap combined with skip now takes a listing when the pointer first comes near an allowed side of a monitor whose sides are not yet noted. Both callers of NoteSides have to agree on this condition, since NoteSidesFromTheTick dereferences listing.layout and must do so only when it is set. A single predicate for both keeps them in step.

Tests should pin the two examples above, the diagonal corner under "horizontal", and a pointer on a skipped monitor both with and without "wrap". A further case should have a skipped and an unskipped monitor sharing one side, which must still count as near. Finally, a run with none of these words should give the same results as today, and the direction-word case should also check that no listing is taken by NearASide when only a forbidden side is in reach.

@@ -1,5 +1,6 @@
-// For the pacing: whether a tick left the pointer near a side with a monitor beyond, and how far
-// in it may start to reach one by the next timer tick.
+// For the pacing: whether a tick left the pointer near a side that a crossing may be made through
+// ("skip" and the direction words heeded), and how far in it may start to reach one by the next
+// timer tick.
 #include "guard/near_side.h"
 
 #include "guard/guard.h"
@@ -11,18 +12,44 @@
 
 namespace {
 
-// Kept until the pointer is on another monitor. With "wrap" any side may lead on (the outer
-// edges do), which needs no listing.
+// Whether it takes a listing to tell the sides that lead on. With "wrap" any side may (the outer
+// edges do), which needs none, unless "skip" may name the pointer's own monitor.
+bool NeedsListing() noexcept { return !Options.Wrap || Options.Skip.Count != 0; }
+
+// The sides of the monitor at index a that lead on to a monitor, as far as "skip" lets them.
+// Every side when a is not listed or the listing is incomplete.
+std::uint8_t SidesLeadingOn(const Layout& l, std::size_t a) noexcept {
+    if (!l.Complete() || a >= l.Kept())
+        return EverySide;
+    if (IsSkipped(l, a))
+        return 0;
+    if (Options.Wrap)
+        return EverySide;
+    if (Options.Skip.Count == 0)
+        return SidesWithNeighbours(l, a);
+    std::uint8_t sides = 0;
+    for (std::size_t i = 0; i < l.Kept(); ++i) {
+        if (i == a || IsSkipped(l, i))
+            continue;
+        // A corner point is enough: a diagonal crossing leaves through both sides.
+        for (const Side s : Sides)
+            if (LiesAgainst(l.Rects[a], s, l.Rects[i], Touch::Corner))
+                sides |= Bit(s);
+    }
+    return sides;
+}
+
+// Kept until the pointer is on another monitor. Without a listing, any side may lead on.
 void NoteSides(const Layout* l, HMONITOR Mon) noexcept {
-    PointerState.SidesBeyond = l == nullptr ? EverySide : SidesWithNeighbours(*l, l->Find(Mon));
+    PointerState.SidesBeyond = l == nullptr ? EverySide : SidesLeadingOn(*l, l->Find(Mon));
     PointerState.SidesOf = Mon;
 }
 
 } // namespace
 
 void NoteSidesFromTheTick(const Listing& listing, HMONITOR Mon) noexcept {
-    if ((listing.layout || Options.Wrap) && Mon != nullptr)
-        NoteSides(Options.Wrap ? nullptr : &*listing.layout, Mon);
+    if ((listing.layout || !NeedsListing()) && Mon != nullptr)
+        NoteSides(NeedsListing() ? &*listing.layout : nullptr, Mon);
 }
 
 bool NearASide(Listing& listing, const Search& search, TPoint last, TPoint P,
@@ -46,10 +73,12 @@
         if (-PastSide(P, search.rect, s) <= reach)
             within |= Bit(s);
     }
+    // No crossing leaves through a side the direction words rule out, so being near it is nothing.
+    within &= AllowedSides();
     if (within == 0)
         return false;
     if (PointerState.SidesOf != Mon)
-        NoteSides(Options.Wrap ? nullptr : &listing.Take(), Mon);
+        NoteSides(NeedsListing() ? &listing.Take() : nullptr, Mon);
     return (within & PointerState.SidesBeyond) != 0;
 }
 
